The body of `main` mixes the order of start-up with the detailed rules of two of its steps: loading the `--replay` files, and layering the settings file and the command-line options over the defaults. The rule for which store account wins is spread over two separate conditions. Give these two steps their own named places, so that `main` reads as a sequence and the precedence of the settings can be read in one piece. This is a restructuring only: exit statuses, messages, the resulting settings and the order of start-up must stay as they are.

The start of `main` does two different jobs at once. It fixes an order, in which replays load before the log starts and settings load after the file log, and it also spells out the rules of each step. The order is the fragile part, because the comments around it explain why one call has to precede another. Today those comments sit among error strings, optional handling and a run of override conditions, so the sequence is hard to follow.

The replay step shows this on a small scale. It declares an empty vector, opens a block when `options.replay` is not empty, declares an error string, calls `app::ReplayBoot::Load`, prints and returns 2 on failure, and finally moves the records out of the optional into the vector. What `main` needs from all of this is either a list of records or the decision to leave with status 2.

The settings step is the larger one. It picks the path, loads the file, falls back to `app::ClientSettings{}` with an error line in the log, and then applies the options one after another. These are two layers with different rules. Reading the file can fail and has a fallback. Applying the options cannot fail, and follows the convention that an empty string or a port of 0 means that the option was not given.

The account rule is the least clear part of that step. One condition copies `options.account` when it is given. A second condition, after the first, sets the bot account when `options.bot` is on and `options.account` is empty. The two can never both apply, but a reader has to compare the conditions to see it. An `if` with an `else if` states the same precedence directly: an account option wins, then the bot's seed, and otherwise the value from the file stays.

I therefore put three functions into the anonymous namespace, next to the signal handlers. `LoadReplays` covers the replay files, `ReadSettings` covers the file over the struct defaults, and `ApplyOptions` covers the options over the file. They have internal linkage, so nothing outside this source file can come to depend on them, and no header has to change.

I considered one function for the whole settings step. It would be shorter at the call site, but it would again mix the step that can fail with the one that cannot. With two functions, `main` shows both layers in the order in which they apply, and publishing through `SetCurrent` stays visibly after both of them. I also leave publishing, the hotfix address and the login prompt in `main`, because they are effects on the rest of the program and their place in the sequence matters.

`LoadReplays` has three outcomes to express: no replay asked for, records loaded, and a failure. I return an optional vector, where an empty vector means that the option was absent and an empty optional means failure. `ReplayBoot::Load` already returns that type and reports failure when there is no record at all, so an empty vector cannot come from a successful load.

That choice has one trap further down. Where the content is chosen, the test must be `!replays->empty()` and not merely whether `replays` holds a value. The optional holds a value in an ordinary run too, so the shorter test would send every start without `--replay` into `ReplayBoot::Start` with no records. The `Start` call then moves from `*replays`, which is safe because a failed load has already left `main`.

The position of each call has to stay exactly where its block is now. `LoadReplays` runs before the log and the engine start, so it writes its message to stderr with `std::fprintf` and not through the log. `ReadSettings` runs after `StartFileLog`, because it reports a bad settings file through `engine::Log::Error`, and that line should reach the file sink when there is one. I put a short comment at this call, since the dependency is no longer obvious once the error handling sits inside the function.

As a first example, take a settings file with `storeAccount` set to "tester" and a run with the bot on, seed 7 and no account option. Under the present lines the first account condition is false and the second one writes "bot7" over "tester". Under the new lines the first branch is skipped and the `else if` also writes "bot7". If the account option is "main" in the same run, both versions end with "main". Without a bot and without an account option, both leave "tester" alone.

As a second example, take a settings file that cannot be read, together with a port option of 9000. Today the error is logged, the settings become a fresh `app::ClientSettings{}` with port 15521, and the option then turns the port into 9000. With the new functions, `ReadSettings` logs the same text and returns the same defaults, and `ApplyOptions` sets 9000. The server host stays "127.0.0.1" in both cases if no server option is given. For a `--replay` path that cannot be loaded, the line "pawarena: --replay: " followed by the reason still goes to stderr, and the status is still 2.

Inside `ApplyOptions` the account rule moves to the end, after the hotfix address and the bundles flag. This has no effect on the result, because each condition reads only the options and each assignment writes a different member, apart from the two account assignments, which are now exclusive branches. The function changes its argument in place, which fits the idea of one layer over another and avoids passing a second copy of the settings around.

The new functions name `std::optional`, `std::vector`, `std::string` and `std::filesystem::path` directly. At present these types reach this source file only through other headers, so I include their standard headers, and `<utility>` for `std::move`. The opening comment also gets a sentence on the division of work: the helpers hold the rules of the two steps, and `main` keeps their order.

No new behaviour needs a test, but the existing behaviour is worth pinning at the level of the program. A run with a missing replay path should exit with status 2 and write the prefixed message to stderr. For the account, the useful cases are a bot with an account in the file, a bot with an account option, and a plain run with an account only in the file. An ordinary start without `--replay` should also be exercised, because it is the case that a wrong test on the optional would break.

@@ -3,12 +3,18 @@
  * defaults under the file and the file under the options, and the result is published with
  * SetCurrent before the engine and the services start. One kind of content is then chosen
  * (replays, a requested scene or view, or the game's own scene) and one kind of run (bot, script
- * or plain frames). Signal handlers only set flags, which are acted on later.
+ * or plain frames). Signal handlers only set flags, which are acted on later. The helpers before
+ * main hold the rules of the replay and settings steps; main itself keeps the order.
  */
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,47 @@
 void OnSignal(int) { g_stopRequested = true; }
 void OnFinishSignal(int) { g_finishRequested = true; }
 
+// The records of --replay; an empty list when the option is absent. Nothing, with the reason on
+// stderr, when they cannot be loaded.
+std::optional<std::vector<battle::ReplayRecord>> LoadReplays(const app::AppOptions& options) {
+  if (options.replay.empty()) return std::vector<battle::ReplayRecord>{};
+  std::string error;
+  auto records = app::ReplayBoot::Load(options.replay, &error);
+  if (!records) std::fprintf(stderr, "pawarena: --replay: %s\n", error.c_str());
+  return records;
+}
+
+// The settings file over the struct defaults; the defaults alone, with an error in the log, when
+// the file cannot be used.
+app::ClientSettings ReadSettings(const app::AppOptions& options) {
+  const std::filesystem::path file = options.settingsFile.empty() ? std::filesystem::path(PAWARENA_CLIENT_SETTINGS)
+                                                                  : std::filesystem::path(options.settingsFile);
+  std::string error;
+  auto settings = app::LoadClientSettings(file, &error);
+  if (!settings) {
+    engine::Log::Error("client settings: {}; using the defaults", error);
+    return app::ClientSettings{};
+  }
+  return std::move(*settings);
+}
+
+// Lays the options over the settings. An empty string or a port of 0 means "not given" and leaves
+// the file's value, so an option cannot be used to blank a member.
+void ApplyOptions(const app::AppOptions& options, app::ClientSettings& settings) {
+  if (!options.server.empty()) settings.serverHost = options.server;
+  if (options.port) settings.serverPort = options.port;
+  if (!options.configUrl.empty()) settings.serverConfigUrl = options.configUrl;
+  if (!options.hotfixUrl.empty()) settings.hotfixBaseUrl = options.hotfixUrl;
+  if (options.bundles) settings.loadFromBundles = true;
+  // Nobody answers the login screen for a bot, so its account comes from the seed: seed 7 gives
+  // "bot7". This also replaces an account from the file; only an account option beats it.
+  if (!options.account.empty()) {
+    settings.storeAccount = options.account;
+  } else if (options.bot) {
+    settings.storeAccount = fmt::format("bot{}", options.botSeed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +101,8 @@
 
   // Loaded before the log and the engine start, so a bad path ends the program early with status 2
   // and a line on stderr.
-  std::vector<battle::ReplayRecord> replays;
-  if (!options.replay.empty()) {
-    std::string error;
-    auto records = app::ReplayBoot::Load(options.replay, &error);
-    if (!records) {
-      std::fprintf(stderr, "pawarena: --replay: %s\n", error.c_str());
-      return 2;
-    }
-    replays = std::move(*records);
-  }
+  auto replays = LoadReplays(options);
+  if (!replays) return 2;
 
   // Has to precede the file log: a headless run clears the log sinks here, which would drop one
   // added earlier.
@@ -72,30 +111,13 @@
       options.dataDir.empty() ? engine::Application::DefaultDataPath() : std::filesystem::path(options.dataDir);
   if (engine::Application::SetDataPath(dataDir)) engine::Application::StartFileLog();
 
-  const std::filesystem::path settingsFile = options.settingsFile.empty()
-                                                 ? std::filesystem::path(PAWARENA_CLIENT_SETTINGS)
-                                                 : std::filesystem::path(options.settingsFile);
-  std::string error;
-  auto settings = app::LoadClientSettings(settingsFile, &error);
-  if (!settings) {
-    engine::Log::Error("client settings: {}; using the defaults", error);
-    settings = app::ClientSettings{};
-  }
-  // An empty string or a port of 0 means "not given" and leaves the file's value, so an option
-  // cannot be used to blank a member.
-  if (!options.server.empty()) settings->serverHost = options.server;
-  if (options.port) settings->serverPort = options.port;
-  if (!options.configUrl.empty()) settings->serverConfigUrl = options.configUrl;
-  if (!options.account.empty()) settings->storeAccount = options.account;
-  // Nobody answers the login screen for a bot, so its account comes from the seed: seed 7 gives
-  // "bot7". This also replaces an account from the file; only an account option beats it.
-  if (options.bot && options.account.empty()) settings->storeAccount = fmt::format("bot{}", options.botSeed);
-  if (!options.hotfixUrl.empty()) settings->hotfixBaseUrl = options.hotfixUrl;
-  if (options.bundles) settings->loadFromBundles = true;
-  app::ClientSettings::SetCurrent(*settings);
-  content::KoAssetHelper::hotfix_url = settings->hotfixBaseUrl;
+  // Read after the file log starts, so that an error in the settings file reaches it.
+  app::ClientSettings settings = ReadSettings(options);
+  ApplyOptions(options, settings);
+  app::ClientSettings::SetCurrent(settings);
+  content::KoAssetHelper::hotfix_url = settings.hotfixBaseUrl;
   // Without an account given, the store asks for one on its own screen.
-  if (settings->storeAccount.empty()) store::StoreSdk::SetLoginPrompt(std::make_shared<store::StoreLoginScreen>());
+  if (settings.storeAccount.empty()) store::StoreSdk::SetLoginPrompt(std::make_shared<store::StoreLoginScreen>());
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -110,10 +132,10 @@
   app::StartEngine(options, argv[0]);
   app::InstallAppServices();
   app::AppScene::RegisterComponents();
-  if (!replays.empty()) {
+  if (!replays->empty()) {
     // The second argument is false when a script is given, so the end of the replays does not cut
     // the script off.
-    app::ReplayBoot::Start(std::move(replays), options.script.empty());
+    app::ReplayBoot::Start(std::move(*replays), options.script.empty());
   } else if (app::LoadStartScene(options)) {
     // AppScene::Load is skipped on this path, so these two are started here; a replay starts them
     // itself.
